In builds with OpenSSL, RefMd5 and RefHmacMd5 ignore whether OpenSSL actually computed anything. Where it refuses MD5 at run time, as a FIPS configuration does, both quietly return sixteen zero bytes as the reference value. Tests then fail with no hint of the cause, or pass because a mismatch was expected anyway. Both functions should return the correct MD5 and HMAC-MD5 on such a host too, and a refused attempt should leave no new entries on OpenSSL's error queue. Results where OpenSSL accepts MD5, and in builds without OpenSSL, must stay as they are.

With QVRAD_HAVE_OPENSSL defined, RefMd5 creates a zero-filled 16-byte vector, calls EVP_Digest and returns the vector. RefHmacMd5 does the same with HMAC. Neither looks at the return value. EVP_Digest reports success with 1, and HMAC reports failure with a null pointer, so the information is available and is simply thrown away.

This matters because MD5 is an algorithm that OpenSSL can refuse at run time. Under a FIPS configuration the headers still declare EVP_md5() and the program still links, but the digest cannot be initialised. The refusal comes before any output is written, so the caller receives the zeros that the vector started with. The cause is therefore an assumption that having OpenSSL at build time means having MD5 at run time.

A wrong reference is worse than a missing one. The radius_wire.cpp support code uses RefHmacMd5 to authenticate messages, and accounting_test.cpp compares against RefMd5, so zeros would spread into packets and expectations. A comparison that expects equality fails and seems to blame the library. A comparison that expects a mismatch can pass without having tested anything.

Take the message "abc". Its MD5 is 900150983cd24fb0d6963f7d28e17f72, and RefMd5 returns that where OpenSSL accepts MD5. Where OpenSSL refuses it, the present code ignores the 0 from EVP_Digest and returns a vector that prints as 32 zero digits. With the return value checked, the function goes on to TextbookMd5 and gives 900150983cd24fb0d6963f7d28e17f72 on that host as well.

The simplest reaction would be to throw when OpenSSL fails. That is honest, but it gives up tests that could run, because the file already holds a complete MD5 for builds without OpenSSL. The opening comment also says that the library has an MD5 table of its own, so the code under test probably keeps working on such a host. Falling back is more useful than stopping, and the value it produces is still independent of the library.

I also considered asking OpenSSL for a non-FIPS MD5. How to do that depends on the OpenSSL version, and it can fail too when no other provider is loaded. Using the textbook code everywhere would be simple, but it would give up the cross-check against a widely used implementation. So OpenSSL stays the first choice, and the textbook code answers only when OpenSSL does not.

For this, TextbookMd5 has to be compiled in every build, so the #ifndef around it goes away. It does not become an unused function in OpenSSL builds, because both public functions can now reach it. The manual HMAC construction sits in the #else branch of RefHmacMd5 and needs the same treatment. I move it into the anonymous namespace as TextbookHmacMd5, next to the digest it depends on.

TextbookHmacMd5 calls TextbookMd5 directly for the long key, the inner hash and the outer hash. Keeping the calls to RefMd5 would give the right answer too, but each of them would first ask OpenSSL again for something it has just refused. In a build without OpenSSL, RefMd5 is nothing more than a call to TextbookMd5, so the direct calls do not change any result there.

The long-key case deserves an example, since it takes one more hash than the usual path. With a key of 80 bytes of 0xaa and the message "Test Using Larger Than Block-Size Key - Hash Key First", the HMAC-MD5 is 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd. A refusing OpenSSL makes the present code return zeros. The new path sees that 80 is greater than 64, hashes the key down to 16 bytes, pads it to 64 and arrives at the correct value. A key of exactly 64 bytes is still used unhashed, because the comparison stays strict.

A failed OpenSSL call has one more effect: it pushes entries onto the calling thread's error queue. Some tests run TLS, and SSL_get_error consults that queue, so a leftover entry could make a healthy connection look broken. Calling ERR_clear_error would remove too much, because it would also drop errors that were there before. A small guard, ErrorQueueMark, calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed, so that only entries from the attempt disappear. If the queue is empty at the start, no mark can be set, and popping then empties the queue again, which is also correct. The guard needs openssl/err.h, which belongs to the same library.

On success nothing changes for callers: the OpenSSL calls receive the same arguments, and the same buffer is returned. The signatures stay too, so no caller has to be adapted. The opening comment should say that the fallback also covers a run-time refusal. The comment in reference_crypto.h still describes the normal choice between the two implementations, and a line about the refusal could be added there separately.

A test should pin down the two values above, plus the empty message, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. Those checks hold with or without OpenSSL, and they exercise the fallback when the suite runs under a configuration that disables MD5. On such a host it is also worth checking that ERR_peek_error returns 0 after both functions when the queue was empty before, and that an error placed there beforehand survives.

@@ -1,18 +1,20 @@
 // Reference digests for the tests. The fallback MD5 derives its constants from the sine
-// function as RFC 1321 section 3.4 describes, so it shares no table with the library's.
+// function as RFC 1321 section 3.4 describes, so it shares no table with the library's. It serves
+// builds without OpenSSL, and also those whose OpenSSL refuses MD5 at run time, as it does under a
+// FIPS configuration.
 #include "support/reference_crypto.h"
 
 #include <cmath>
 #include <cstdio>
 
 #ifdef QVRAD_HAVE_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #endif
 
 namespace {
 
-#ifndef QVRAD_HAVE_OPENSSL
 // MD5 computed from its definition, reading and writing 32-bit words little-endian.
 Bytes TextbookMd5(const Bytes& message) {
     static const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -74,6 +76,31 @@
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (8 * (i % 4)));
     return digest;
 }
+
+// HMAC-MD5 built on TextbookMd5 alone, so it works where OpenSSL is absent or refuses MD5.
+Bytes TextbookHmacMd5(const Bytes& key, const Bytes& message) {
+    // As in HMAC, a key longer than the 64-byte block is hashed first, then every key is
+    // zero-padded to 64 bytes.
+    Bytes k = key.size() > 64 ? TextbookMd5(key) : key;
+    k.resize(64, 0);
+    Bytes inner(64), outer(64);
+    for (int i = 0; i < 64; ++i) {
+        inner[i] = static_cast<std::uint8_t>(k[i] ^ 0x36);
+        outer[i] = static_cast<std::uint8_t>(k[i] ^ 0x5c);
+    }
+    // HMAC = MD5(outer pad + MD5(inner pad + message)).
+    return TextbookMd5(Concat({outer, TextbookMd5(Concat({inner, message}))}));
+}
+
+#ifdef QVRAD_HAVE_OPENSSL
+// Removes the entries that OpenSSL adds to this thread's error queue while the guard lives, so a
+// refused digest cannot be mistaken for the failure of a later TLS call. Older entries stay.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 #endif
 
 }  // namespace
@@ -82,34 +109,26 @@
 #ifdef QVRAD_HAVE_OPENSSL
     Bytes digest(16);
     unsigned int size = 0;
-    // The length output is ignored; an MD5 digest is always 16 bytes.
-    EVP_Digest(message.data(), message.size(), digest.data(), &size, EVP_md5(), nullptr);
-    return digest;
-#else
+    ErrorQueueMark mark;
+    // The length output is ignored; an MD5 digest is always 16 bytes. Any result other than 1
+    // means that OpenSSL did not compute the digest.
+    if (EVP_Digest(message.data(), message.size(), digest.data(), &size, EVP_md5(), nullptr) == 1)
+        return digest;
+#endif
     return TextbookMd5(message);
-#endif
 }
 
 Bytes RefHmacMd5(const Bytes& key, const Bytes& message) {
 #ifdef QVRAD_HAVE_OPENSSL
     Bytes mac(16);
     unsigned int size = 0;
-    HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
-         mac.data(), &size);
-    return mac;
-#else
-    // As in HMAC, a key longer than the 64-byte block is hashed first, then every key is
-    // zero-padded to 64 bytes.
-    Bytes k = key.size() > 64 ? RefMd5(key) : key;
-    k.resize(64, 0);
-    Bytes inner(64), outer(64);
-    for (int i = 0; i < 64; ++i) {
-        inner[i] = static_cast<std::uint8_t>(k[i] ^ 0x36);
-        outer[i] = static_cast<std::uint8_t>(k[i] ^ 0x5c);
-    }
-    // HMAC = MD5(outer pad + MD5(inner pad + message)).
-    return RefMd5(Concat({outer, RefMd5(Concat({inner, message}))}));
+    ErrorQueueMark mark;
+    // HMAC returns a null pointer when OpenSSL did not compute the code.
+    if (HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
+             mac.data(), &size) != nullptr)
+        return mac;
 #endif
+    return TextbookHmacMd5(key, message);
 }
 
 Bytes ToBytes(const std::string& text) {
